Most of the view option tests that answer the grid, options or page background dialog never check that the dialog opened. The cancel test for the options dialog would therefore pass even if the command did nothing. Please make each of these tests fail unless its command opens exactly one dialog.

Two outcomes are also untested. Switching the form from inches to centimetres should keep the grid's number, as the opposite switch does. Cancelling the page background dialog should leave the document and its pages alone, whichever of the three scopes was chosen.

The weakness is in how these tests use their scripted answers. The expectations about what a dialog shows sit inside the lambda given to Answer, so they only run if the command really opens the dialog. Run checks that the command is known and enabled and then calls OnViewCommand, but it says nothing about whether a dialog followed. A command that returns early satisfies Run completely.

The cancelled options test suffers most. It records the unit, quick edit, snap distance and guide colour, runs the command and expects the same values afterwards. If kCommandDesignerOptions opened nothing, all those comparisons would still hold and the modified flag would still be clear. The test would then report that cancelling works, although no dialog was ever cancelled.

The other tests are less exposed, because they expect a change that can hardly appear without the dialog. Even there, a missing dialog surfaces only as a wrong unit or a wrong colour, and the reader has to work back to the cause. The test for a page with its own background already compares m_shown.size() with 1u and explains why in a comment. That is the right check, but it protects one test only.

I want that check in the fixture, in a helper called RunDialog that wraps Run. It notes the size of m_shown, runs the command and expects the size to have grown by exactly one. Comparing with the earlier size matters because m_shown is never cleared within a test. The scope test runs three rounds on one fixture, so by the third round the log already holds two entries and a fixed expectation of 1 would be wrong.

I considered putting the count into Run itself, but Run also serves commands that open no dialog, such as the fill-area highlighting toggle. Another choice would be to have Answer demand a call when the test ends, but the first test installs two answers in turn, so that would need bookkeeping for each answer. A separate helper states the expectation at the call, where the reader sees which command must open a dialog.

Take the cancelled options test with a command that does nothing. Under the present lines m_shown stays empty, the unit and the other values equal their saved copies, and the test passes. Under the new lines the size before is 0, the expected size is 1 and the actual size is 0, so the test fails and names the cause. With a working command the size goes from 0 to 1 and the remaining checks decide, as they do today.

In the own-background test the explicit ASSERT_EQ gives way to the helper, and its explanation moves to the fixture. The count becomes a non-fatal expectation, so the two checks after it still run when it fails. They read the current page's background and the modified flag and do not depend on the dialog having opened, so continuing is safe. The test still fails in exactly the same situation.

The second gap is the direction of the unit switch. The first options test goes from centimetres to inches only. The dialog numbers the two units the other way round from the document, so inches are 1 in the document and 0 in the dialog. A mapping that always wrote inches back would satisfy the present case. Starting from document unit 1, expecting index 0, choosing index 1 and expecting document unit 0 closes that hole.

The same new test looks at the grid. With the form in inches the grid dialog sets 0.5, and after the switch the number shown must still be 0.5, now in centimetres. The stored distance has to shrink by a factor of 2.54 for that to be true. I compare the displayed number exactly, as the existing direction does, and add that the stored spacing is smaller than before. Without that second comparison, a unit that never took effect in the conversion would go unnoticed. I leave out the ratio of the snap limits, because Shown asks for three decimals and the dialog's limits are probably rounded in a similar way, which in inches could upset an exact ratio.

The third gap is cancelling the background dialog on a page that uses the document's background. The existing cancel case starts from a page with its own block and leaves the scope as it was. Scopes 1 and 2 reach beyond the current page: 1 changes the document's background, and 2 also gives earlier pages a block of their own. The new test therefore needs an earlier page, so it appends one page and makes the last one current.

In each of its rounds the answer sets the new colour and the scope and returns IDCANCEL. The document must keep kBackgroundBefore, which is 0x0000FF, and each page must still use the document's background. If the scope 2 work ran before the result was examined, the earlier page would have usesDocBackground equal to 0 and the round would fail. The rounds need no reset, since a correct cancel leaves nothing behind, and the check that the dialog opens on the old colour confirms this at the start of each round. I clear the modified flag after preparing the pages, so the final check speaks for the cancelled commands alone.

Nothing outside the tests has to change. The new cases use the document calls, dialog members and constants that the existing ones use, and no include is needed. What I expect of the program follows from behaviour the present tests already rely on: the unit numbering, the number kept across a switch, and a cancelled dialog changing nothing. The count of one dialog per command is probably safe as well, because Answer casts whatever dialog arrives to a single type, and a second dialog of another kind would already break these tests.

@@ -76,6 +76,15 @@
         ASSERT_TRUE(m_view->IsViewCommandEnabled(command));
         m_view->OnViewCommand(command);
     }
+    // Run for a command that must open exactly one dialog. Without this check a test could pass
+    // with no dialog opened, as the expectations inside its answer would not have run. The log
+    // grows over the whole test, so the count is taken from where it stood before the command.
+    void RunDialog(unsigned command)
+    {
+        const size_t before = m_shown.size();
+        Run(command);
+        EXPECT_EQ(m_shown.size(), before + 1) << "dialogs opened by command " << command;
+    }
 
     std::unique_ptr<CVellumixApp> m_app;
     vlxtest::HookGuard m_hooks;
@@ -91,7 +100,7 @@
         d.m_dSpacingX = d.m_dSpacingY = 0.5;
         return plat::IDOK;
     });
-    Run(ID_FORM_GRID);
+    RunDialog(ID_FORM_GRID);
     ASSERT_DOUBLE_EQ(Shown(GridX()), 0.5);
     // The grid command has done its part; from here a set flag can only come from the options
     // dialog.
@@ -111,7 +120,7 @@
         d.m_crGuideColor = 0x0000FF;
         return plat::IDOK;
     });
-    Run(kCommandDesignerOptions);
+    RunDialog(kCommandDesignerOptions);
 
     int16_t unit = -1;
     Doc()->GetUnit(&unit);
@@ -141,7 +150,7 @@
         d.m_crGuideColor = 0x123456;
         return plat::IDCANCEL;
     });
-    Run(kCommandDesignerOptions);
+    RunDialog(kCommandDesignerOptions);
     int16_t after = -1;
     Doc()->GetUnit(&after);
     EXPECT_EQ(after, unit);
@@ -159,8 +168,34 @@
         d.m_dSnapDistance = Shown(250);
         return plat::IDOK;
     });
-    Run(kCommandDesignerOptions);
+    RunDialog(kCommandDesignerOptions);
     EXPECT_EQ(Doc()->GetGuideSnapDistance(), 250);
+}
+
+TEST_F(ViewOptionFixture, SwitchingFromInchesToCentimetresKeepsTheGridsNumberToo)
+{
+    Doc()->SetUnit(1); // inches
+    Answer<CGridDlg>([](CGridDlg& d) {
+        d.m_dSpacingX = d.m_dSpacingY = 0.5;
+        return plat::IDOK;
+    });
+    RunDialog(ID_FORM_GRID);
+    ASSERT_DOUBLE_EQ(Shown(GridX()), 0.5);
+    const double spacingInInches = GridX();
+
+    Answer<COptionsDlg>([](COptionsDlg& d) {
+        EXPECT_EQ(d.m_unitIndex, 0); // inches
+        d.m_unitIndex = 1;           // centimetres
+        return plat::IDOK;
+    });
+    RunDialog(kCommandDesignerOptions);
+
+    int16_t unit = -1;
+    Doc()->GetUnit(&unit);
+    EXPECT_EQ(unit, 0);
+    // 0.5 inch becomes 0.5 cm, so the stored spacing shrinks while the number stays.
+    EXPECT_DOUBLE_EQ(Shown(GridX()), 0.5);
+    EXPECT_LT(GridX(), spacingInInches);
 }
 
 TEST_F(ViewOptionFixture, TheBackgroundScopeDecidesWhichPagesChange)
@@ -204,7 +239,7 @@
             d.m_applyTo = s.scope;
             return plat::IDOK;
         });
-        Run(kCommandPageBackground);
+        RunDialog(kCommandPageBackground);
 
         BackgroundBlock document;
         Doc()->GetDocBackground(&document);
@@ -232,11 +267,42 @@
         d.m_colour = 0x404040;
         return plat::IDCANCEL;
     });
-    Run(kCommandPageBackground);
-    // Without this check the test could pass with no dialog opened, as the expectations inside the
-    // answer would not have run.
-    ASSERT_EQ(m_shown.size(), 1u);
+    RunDialog(kCommandPageBackground);
     EXPECT_EQ(Doc()->GetCurrentPageObject()->GetBackground()->colour, 0x808080);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(ViewOptionFixture, ACancelledBackgroundDialogChangesNoPageWhateverTheScope)
+{
+    // The last page is the current one, so scope 2 has an earlier page it could wrongly touch.
+    VlxPageList* pages = nullptr;
+    Doc()->GetPageList(&pages);
+    CVlxPageBase* added = nullptr;
+    ASSERT_EQ(Doc()->CreatePage(&added), S_OK);
+    pages->push_back(added);
+    Doc()->SetCurrentPage(static_cast<LONG>(pages->size()) - 1);
+    BackgroundBlock old;
+    old.colour = kBackgroundBefore;
+    Doc()->SetDocBackground(&old);
+    m_doc.SetModifiedFlag(false);
+
+    for (int scope : {0, 1, 2}) {
+        SCOPED_TRACE(scope);
+        Answer<CImageSettingsDlg>([scope](CImageSettingsDlg& d) {
+            EXPECT_EQ(d.m_colour, kBackgroundBefore);
+            d.m_colour = kBackgroundAfter;
+            d.m_applyTo = scope;
+            return plat::IDCANCEL;
+        });
+        RunDialog(kCommandPageBackground);
+
+        BackgroundBlock document;
+        Doc()->GetDocBackground(&document);
+        EXPECT_EQ(document.colour, kBackgroundBefore);
+        for (CVlxPageBase* page : *pages) {
+            EXPECT_NE(page->GetRecord()->usesDocBackground, 0);
+        }
+    }
     EXPECT_FALSE(m_doc.IsModified());
 }
 
